The name and price tests can check one field of a small snippet, but each repeats the same handling for a page that gives no product. Description, SKU, brand and category have no such compact form, so their rules are checked mainly on one crowded page, where a wrong result is hard to trace. Please make single-field checks equally easy for those four fields and add small cases: a short description before a usable meta tag, an SKU held only in its attribute, a brand too short to use, and breadcrumbs with Home first or last. Also cover a bare meta price followed by a usable price element.

The loops in the Name and Price tests do the same thing with a different member. Each calls `extract(html)`, then compares `product ? product->name : std::nullopt` or its `price` counterpart with the expected value. The explanation that a missing product counts the same as a missing field stands only in the Name loop, although the Price loop relies on it as well. Two more fields in the same style would mean two more copies of that conditional.

The fields that would gain most from short snippets are description, SKU, brand and category. They are text fields of type `std::optional<QString>` in `ExtractedProduct`, just like name and price, so one table can hold cases for all of them if the field itself is part of the case. When several fields share one page, a failure shows which value is wrong but not which neighbouring markup matters. A snippet with one heading and one or two relevant elements answers that directly, and the loop can print it through `<< html`.

A pointer to member fits this well. `TextField` names the type `std::optional<QString> ExtractedProduct::*`, and `extractField` takes the snippet and such a pointer, calls `extract`, and returns either the chosen member or `std::nullopt`. I could write a separate loop per field instead, but that repeats the conditional I want to keep in one place. A lambda per case would also work, yet it is longer to read than `&ExtractedProduct::brand`. The existing `extract` stays as it is, because tests that look at several fields or at the picture list still need the whole product.

For the existing cases nothing changes in what is compared. With `<body><p>Total $ 12</p></body>`, the present loop gets a product whose price is `12` and compares that with `12`; through `extractField` with `&ExtractedProduct::price` the same value comes back. If a snippet gives no product, both forms yield `std::nullopt`. The comment about that equivalence belongs with the helper, since every caller of the helper depends on it.

In the new cases I keep `<h1>Garden bench</h1>` in front of every snippet. `hasData` counts a name, description, SKU, price or picture, but not a brand or a category, so a page holding only a brand probably gives no product at all. Without the heading, the case that expects no brand could pass for the wrong reason. With it, `<div class=product-brand><a>X</a></div>` should give a product named Garden bench whose brand is empty, and `extractField` returns `std::nullopt` because the brand was refused.

The other snippets each isolate one decision. The description case puts `Too short` in a description element ahead of a meta tag, so the expected text is `A description from the meta tag`; the meta tag has to serve even though a description element exists. The SKU case has an empty span with `data-sku=GB-7`, so only the attribute can supply `GB-7`. The two breadcrumb cases hold the same two crumbs in opposite order and both expect `Garden`, which pins down that Home is refused as a category whether it comes first or last.

The price table gets one case in the same spirit. A meta tag with the bare amount `19.99` is followed by a `final-price` span reading `£7.50`, and the expected price is `7.50`. This shows that a refused meta value does not end the search while a usable amount is still on the page. I leave the wording of the expected price without the currency sign, as the neighbouring case with `$ 12` expects just `12`.

I stay away from expectations that rest on guesses about the rules. The exact minimum length of a description and the longest SKU text accepted are such guesses, so no case sits at either limit. The selection order between a good description element and a good meta tag is also something I do not test here. All the new expectations concern extraction behaviour that should already hold, so only the tests need to change.

@@ -19,6 +19,15 @@
     return extractFromCssSelectors(document);
 }
 
+using TextField = std::optional<QString> ExtractedProduct::*;
+
+// One text field of the product on a page. A page may give no product at all; here that counts
+// the same as a product without the field.
+std::optional<QString> extractField(const char* html, TextField field) {
+    const auto product = extract(html);
+    return product ? (*product).*field : std::nullopt;
+}
+
 TEST(GenericSelectors, Name) {
     // Three characters are too few for a name and four are enough, so "Abc" is passed over for
     // "Abcd". Line breaks and runs of spaces inside a name shrink to one space.
@@ -30,10 +39,7 @@
          std::nullopt}, // only the first match of a selector counts
     };
     for (const auto& [html, name] : cases) {
-        // A page may give no product at all; here that counts the same as a product without the
-        // field.
-        const auto product = extract(html);
-        EXPECT_EQ(product ? product->name : std::nullopt, name) << html;
+        EXPECT_EQ(extractField(html, &ExtractedProduct::name), name) << html;
     }
 }
 
@@ -52,10 +58,12 @@
          QStringLiteral("7.50")},
         {"<main><p>Only today: 45,00 € instead of 60</p></main>", QStringLiteral("45,00")},
         {"<body><p>Total $ 12</p></body>", QStringLiteral("12")},
+        {"<meta property='product:price:amount' content='19.99'>"
+         "<span class=final-price>£7.50</span>",
+         QStringLiteral("7.50")}, // the bare number does not end the search
     };
     for (const auto& [html, price] : cases) {
-        const auto product = extract(html);
-        EXPECT_EQ(product ? product->price : std::nullopt, price) << html;
+        EXPECT_EQ(extractField(html, &ExtractedProduct::price), price) << html;
     }
 }
 
@@ -89,6 +97,34 @@
                                   "description from the meta tag '>");
     ASSERT_TRUE(fromMeta);
     EXPECT_EQ(fromMeta->description, QStringLiteral("A description from the meta tag"));
+}
+
+TEST(GenericSelectors, SingleFields) {
+    // Each snippet holds the elements of one field only. The heading gives the page a name, so
+    // that a missing brand is not just a missing product.
+    const struct {
+        const char* html;
+        TextField field;
+        std::optional<QString> value;
+    } cases[] = {
+        {"<h1>Garden bench</h1><div class=product-description><p>Too short</p></div>"
+         "<meta name=description content='A description from the meta tag'>",
+         &ExtractedProduct::description, QStringLiteral("A description from the meta tag")},
+        {"<h1>Garden bench</h1><span class=product-sku data-sku=GB-7></span>",
+         &ExtractedProduct::sku, QStringLiteral("GB-7")},
+        {"<h1>Garden bench</h1><div class=product-brand><a>X</a></div>",
+         &ExtractedProduct::brand, std::nullopt},
+        // Home is no category, whether it comes first or last.
+        {"<h1>Garden bench</h1>"
+         "<ol class=breadcrumb><li><a>Home</a></li><li><a>Garden</a></li></ol>",
+         &ExtractedProduct::category, QStringLiteral("Garden")},
+        {"<h1>Garden bench</h1>"
+         "<ol class=breadcrumb><li><a>Garden</a></li><li><a>Home</a></li></ol>",
+         &ExtractedProduct::category, QStringLiteral("Garden")},
+    };
+    for (const auto& [html, field, value] : cases) {
+        EXPECT_EQ(extractField(html, field), value) << html;
+    }
 }
 
 TEST(GenericSelectors, PicturesFromEverySource) {
